`CaseFile::Load()` is harder to follow than its simple format warrants. It tracks its place in the file with a three-way state, then works out again for each ordinary line, through nested conditionals, which string that line belongs to. Please simplify this bookkeeping so the reading loop is easy to check. Loaded cases, line numbers and error messages must stay exactly the same.

`Load()` keeps a local `Section` with the values `Heading`, `Input` and `Expected`. Name lines and the mark move it forward, and every other line runs through a nested conditional that turns the section back into a string: `file.heading`, or `inputText` or `expected` of the last case. So the same fact is held as a state and then decoded on each ordinary line, and the mark branch looks up `inputText` separately to drop its final line end. The destination really changes only at a name line and at the mark, so those are the places to choose it.

I will keep a pointer, `text`, to the string that currently receives lines. It starts at `file.heading`, moves to the new case's `inputText` at a name line, and moves to `expected` at the mark. The pointer alone does not conveniently say whether a document is still open, and three checks need that: a second name before the mark is an error, the mark counts only inside an input, and a file must not end inside an input. A `bool`, `isInput`, answers all three. I could keep the enum and put the conditional into a helper, but that would only move the decoding elsewhere. Comparing `text` with the address of the last `inputText` would save the flag, but it would need a guard for an empty `cases` and would read worse.

The point to watch is pointer validity. `cases` is a vector, so `emplace_back()` may move the existing cases and leave `text` dangling. That is harmless as long as nothing uses the old pointer between that call and the new assignment, and the name branch assigns it from the fresh `readerCase` before the next line is read. A comment should state this. At the mark, the final line end has to be removed before `text` moves on to `expected`, or the input would keep it.

Take the lines "about", "=== one", "<a/>", "--- nodes" and "Element a" with the mark "--- nodes". Today the heading becomes "about\n", the input grows to "<a/>\n" and is cut to "<a/>", and the expected text is "Element a\n". With the pointer, the same strings receive the same lines and the results are equal. For a file holding only "about", today's section is still `Heading` at the end, so the error beginning "no --- nodes at the end: " is thrown. Afterwards `isInput` is false there, so the final check must also test `file.cases.empty()` to refuse that file with the same message.

Tests should pin down a normal file with two cases, a case with an empty input, a name line before the mark, a file that ends inside an input, and a file with no case. A mark line that appears in the heading or in an expected text should remain ordinary text, because `isInput` is false in both places. The signature does not change, so the tests that load case files need no adjustment.

@@ -98,11 +98,14 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + fileName);
 
-    // Part by part: a name line starts a case, the mark its second half.
-    enum class Section { Heading, Input, Expected };
-    Section section = Section::Heading;
     CaseFile file;
     file.mark = mark;
+    // Part by part: a name line starts a case, the mark its second half. `text` is the part that
+    // all other lines are added to. A new case has to set it anew, since the vector may move its
+    // cases as it grows.
+    std::string* text = &file.heading;
+    // Tells whether that part is the input of a case, which has to end with the mark.
+    bool isInput = false;
     // Counts from 1, and is kept with each case so that a failing case can be found in the file.
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -110,28 +113,26 @@
         if (line.starts_with(kNameMark)) {
             // A new name while the case before it is still in its input means that case never
             // reached the mark.
-            if (section == Section::Input) throw std::runtime_error("no " + mark + ": " + fileName);
-            section = Section::Input;
+            if (isInput) throw std::runtime_error("no " + mark + ": " + fileName);
             ReaderCase& readerCase = file.cases.emplace_back();
             readerCase.line = lineNumber;
             ParseName(readerCase, line.substr(kNameMark.size()));
-        } else if (section == Section::Input && line == mark) {
-            section = Section::Expected;
-            std::string& input = file.cases.back().inputText;
+            text = &readerCase.inputText;
+            isInput = true;
+        } else if (isInput && line == mark) {
             // Removes the line end added after the last input line, so "<a/>" is stored as the
             // document rather than "<a/>\n"; Save() writes it back.
-            if (!input.empty()) input.pop_back();
+            if (!text->empty()) text->pop_back();
+            text = &file.cases.back().expected;
+            isInput = false;
         } else {
-            std::string& text = section == Section::Heading ? file.heading
-                                : section == Section::Input ? file.cases.back().inputText
-                                                            : file.cases.back().expected;
             // getline() drops the "\n" and it is put back here, so a last line without one gains
             // it.
-            text += line + "\n";
+            *text += line + "\n";
         }
     }
-    // A file with no case at all is still in its heading and is refused too.
-    if (section != Section::Expected)
+    // A file with no case at all has a heading at most and is refused too.
+    if (file.cases.empty() || isInput)
         throw std::runtime_error("no " + mark + " at the end: " + fileName);
     return file;
 }
